The task saver should tell the backend that a reminder was added to Today for claimed deliveries as well as shown ones, but the saver test has no claimed delivery. Cover it with and without a delivery identifier, so a lost report is noticed.

The loop at the end of this test saves reminders whose delivery state is SHOWN, PENDING or absent, and expects no report for any of them. SHOWN has no delivery identifier, PENDING has one but is in the wrong state, and the last round has neither. FriendReminderTaskSaver is documented to send its added-to-today report for a claimed or shown delivery, yet CLAIMED is not among these states. If the saver stopped recognising CLAIMED, these checks would still pass, and the backend would probably never learn that such a reminder became a task.

CLAIMED needs two checks, because a report depends on both the state and the identifier. Without an identifier it belongs in the loop next to SHOWN, since the outcome is the same: no report, but still a flight. With an identifier it does not fit there, because the loop expects deliveryActions to stay at 1. I therefore save that record after the loop, once the existing totals have been checked. Putting it inside the loop would need a branch for the expected count and would blur what the loop proves.

For the record with reminderID "rem-8", deliveryID "d-8" and state CLAIMED, the present lines make no save at all. With the new lines, save() has to return Result::added, deliveryActions has to grow from 1 to 2, and the second entry has to carry "d-8" and AddedToToday. A saver that reported only SHOWN would leave the size at 1 and fail there. I assert the size before indexing, so that a missing report does not become a read past the end of the list.

The flight totals move as well. The loop now makes four saves, so the count after it is 5 instead of 4, and the claimed save with an identifier brings it to 6. The comments that describe the rounds and add up the flights have to follow. The saver itself needs no change, as its documented behaviour already includes claimed deliveries.

@@ -615,25 +615,37 @@
     EXPECT_EQ(FriendReminderTaskSaver::save(blank, edited, services, &store), Result::noIdentifier);
     EXPECT_EQ(tasks.tasks().size(), 1);
 
-    // Shown without a delivery identifier, or in another state: no report, still a flight.
+    // Shown or claimed without a delivery identifier, or in another state: no report, still a flight.
     for (const std::optional<QString>& state :
-         {std::optional<QString>(QStringLiteral("SHOWN")), std::optional<QString>(QStringLiteral("PENDING")),
-          std::optional<QString>()}) {
+         {std::optional<QString>(QStringLiteral("SHOWN")), std::optional<QString>(QStringLiteral("CLAIMED")),
+          std::optional<QString>(QStringLiteral("PENDING")), std::optional<QString>()}) {
         FriendReminderRecord next = record("INCOMING", "DELIVERED", state);
         // A fresh identifier for each round, since the duplicate check would otherwise answer
         // alreadyAdded.
         next.reminderID = QUuid::createUuid().toString();
-        // Each round lacks something else: SHOWN has no delivery identifier, PENDING has one but
-        // the wrong state, and the last has neither. So both conditions are needed for a report.
+        // SHOWN and CLAIMED have no delivery identifier, PENDING has one but the wrong state, and
+        // the last has neither. So both conditions are needed for a report.
         if (state && *state == QLatin1String("PENDING")) {
             next.deliveryID = QStringLiteral("d-9");
         }
         EXPECT_EQ(FriendReminderTaskSaver::save(next, edited, services, &store), Result::added);
     }
     EXPECT_EQ(client->deliveryActions.size(), 1);
-    // One flight from the first save and three from the loop; the refused saves in between added
+    // One flight from the first save and four from the loop; the refused saves in between added
     // none.
-    EXPECT_EQ(flights, 4);
+    EXPECT_EQ(flights, 5);
+
+    // A claimed delivery with an identifier is reported just as a shown one is.
+    const FriendReminderRecord claimed =
+        record("INCOMING", "DELIVERED", "CLAIMED", [](FriendReminderRecord& r) {
+            r.reminderID = QStringLiteral("rem-8");
+            r.deliveryID = QStringLiteral("d-8");
+        });
+    EXPECT_EQ(FriendReminderTaskSaver::save(claimed, edited, services, &store), Result::added);
+    ASSERT_EQ(client->deliveryActions.size(), 2);
+    EXPECT_EQ(client->deliveryActions[1].deliveryID, "d-8");
+    EXPECT_EQ(client->deliveryActions[1].action, FriendReminderDeliveryAction::AddedToToday);
+    EXPECT_EQ(flights, 6);
 }
 
 } // namespace
